The damaged-bank cases in the VST 2 bank reader tests patch bytes at hand-counted offsets, so a change to a builder's layout can silently damage the wrong field. They should refer to the field they damage. Coverage is also thin where real projects vary. Please cover:

- regular banks behind the wrapper, with bypass on and off
- programs of another plug-in when the id check is off
- banks cut at every possible length
- chunks that carry a preset stream, in both byte orders and cut short
- our chunk inside a regular bank's program

A failed read should be checked for leaving every result field empty.

The damaged rows start from a good bank and overwrite single bytes by position. `b[27] = 3` raises the program count, `b[156 + 16] = 0` spoils the first program's id, and `b[b.size() - 4] = 9` makes the last chunk claim more than it holds. The numbers are correct today, but they are correct only because someone added up the header words in `regularBank`. A comment has to explain them, and the comment at the top of the file warns that they must move together with the builders.

The danger is that a wrong offset does not show. These rows expect failure, and most random damage to a bank also causes failure. If a word were inserted early in the bank header, `b[27]` would hit a different field, and the row could still pass for the wrong reason. So I want the builder itself to know where its fields are.

Named constants for the offsets would make the rows easier to read, but the sums would still be kept by hand beside the layout. Instead, `BankWriter` gets a `mark` call that stores the current length of `bytes` under a name, just before the field is written. `with` then returns a copy of the bytes with one big-endian word replaced at that mark, and `cutAfter` returns the bytes up to a given distance past a mark. The lookup uses `at`, so a misspelt field name throws and fails the test instead of quietly patching offset zero.

The patched rows must keep the bytes they have now. In `regularBank` the program count is the seventh word, so it occupies bytes 24 to 27. Setting `b[27]` to 3 turns 00 00 00 02 into 00 00 00 03, and `with ("program count", 3)` writes exactly the same four bytes. The huge parameter count is less obvious, because the present line changes only the top byte of a count of 2. The whole word is therefore 0x7F000002, and that is what the new row has to write. For the spoiled program id I mask the top byte off `kPluginId`, which again gives the same word as today.

The row that cuts the reserved bytes resizes the bank to 28 + 100 bytes. The current program starts at offset 28 in an unwrapped bank of version 2, so cutting 100 bytes after that mark gives the same 128 bytes. Version 0 banks have no such field, and `chunkBank` sets the mark only inside the version branch, so nobody can ask for it there by mistake.

The next gap is the combination of wrapper and bank kind. `chunkBank` can put a wrapper in front, always with the bypass flag set, but `regularBank` has no wrapped form. The reader's contract allows the wrapper before either kind of bank. I move the four wrapper words into a `wrapper` method that takes the flag, and I run a regular bank through it with the flag clear and with the flag set. The clear case matters because a reader that reported bypass for any wrapped bank would satisfy a test that only ever sets the flag.

The id check has a similar one-sided case. The damaged rows show that a program with a foreign id is refused when the check is on. Nothing there shows that the same kind of bank is accepted when the check is off, nor that each program reports its own id. I patch the second program's id to `kPluginId + 1`, read without the check and expect both ids back. The damaged table gets the matching row with the check on. That row fails only after a complete first program has been read, so it also shows that this program is dropped again.

Truncation deserves more than a few chosen points. The present rows cut a bank inside the reserved bytes, or one byte before the end. Each bank I build ends with chunk bytes that the reader needs, so every proper prefix is incomplete and must fail. That makes a simple loop over all lengths a valid check. I run it over a wrapped chunk bank, a version 0 chunk bank, a regular bank and a wrapped regular bank. Before the loop I check that the uncut bank reads, since otherwise a broken builder would make every prefix pass trivially.

The loop and the table need the same checks on a failed result, so they move into `expectNothingKept`. The present loop checks the chunk, the programs, the plug-in id and the bypass flag, but leaves out `mPluginVersion` and `mCurrentProgram`. The reader's header promises that all fields are empty when a bank does not read, so I add both. The regular bank stores a current program of 1 and a version of 3, which means that a value left behind there would actually differ from zero.

The last part concerns `readVST2CompatibleChunk`. `ourChunk` always passes a null preset stream with length 0, so the trailer of the chunk format never carries anything in these cases. I give it an optional preset argument and keep passing null when the argument is empty. The existing calls then build the same blocks as before.

With two records and the five bytes of "state", the documented size is 112 + 32 + 5, which is 149 and rounds up to 152. The preset stream starts at 88 + 32 + 8, which is 128. Resizing the chunk to `presetOffset + preset.size() - 1` leaves 132 bytes, so all the records are there but only four of the five preset bytes. The chunk parser is documented to refuse a trailer that lacks any of its bytes, so the row expects no chunk. Today's shortened row stops at 88 + 16 bytes, which removes the second record and therefore never reaches the trailer.

The same preset goes through `swapVST2Chunk` as well. The length and the tag of the trailer are swapped but the stream itself is not, so the test expects the five bytes unchanged, together with `mSwapped` set. Checking that flag on every found row also makes sure that the swapped rows really take the other path, which equal records alone do not prove.

`regularBank` now takes the second program's chunk as an argument, with "abc" as its default. This makes it possible to hide one of our own chunks inside a program. The function is documented to accept only chunk banks, so the answer must be false even though a valid block is in the stream. The three-byte chunk that is there now could not tell a reader that ignores programs from one that tries them and fails to parse. I also add a version 0 bank and a bank cut twenty bytes after its chunk size word. All of these rows go through the existing check that the cursor is back at 5.

I leave some tempting cases out. An unknown program kind or an empty program chunk probably fails too, but the documented contract does not say so clearly, and I do not want a test to settle that by guessing. Every expectation I add follows from the documented behaviour of the reader and the chunk functions, or from the bytes the builders write. The reader itself does not change.

@@ -2,9 +2,9 @@
  * Builds VST 2 bank files in memory, serves them through a Steinberg memory stream and checks what
  * the bank reading functions make of them. BankWriter appends the fields, chunkBank and
  * regularBank use it to lay out the two kinds of bank, and HostStream hands the bytes over with
- * the cursor at the start. Several damaged cases patch bytes at fixed offsets in those layouts, so
- * adding or removing a field in a builder means moving these offsets too. The tests share no state
- * beyond constants.
+ * the cursor at the start. The builders mark the fields that damaged cases patch or cut at, so these
+ * cases name a field and follow the layout when a builder changes. The tests share no state beyond
+ * constants.
  */
 #include "adapters/vst3/KXVST2BankReader.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace KX;
@@ -23,6 +24,9 @@
 struct BankWriter
 {
     std::vector<uint8_t> bytes;
+
+    // Where each marked field starts in bytes.
+    std::map<std::string, size_t> fields;
 
     BankWriter& u32 (uint32_t v)
     {
@@ -54,6 +58,30 @@
         bytes.insert (bytes.end(), count, 0);
         return *this;
     }
+    // The wrapper puts 16 bytes in front of a bank; its last word is the bypass flag.
+    BankWriter& wrapper (bool bypassed) { return tag ("VstW").u32 (8).u32 (1).u32 (bypassed ? 1 : 0); }
+    // Gives the field that is written next a name for with and cutAfter.
+    BankWriter& mark (const char* field)
+    {
+        fields[field] = bytes.size();
+        return *this;
+    }
+    // A copy of the bytes with the marked word replaced. at() throws for a field that was never
+    // marked, so a misspelt name fails the test instead of patching some other word.
+    std::vector<uint8_t> with (const char* field, uint32_t v) const
+    {
+        const auto word = BankWriter().u32 (v).bytes;
+        auto patched = bytes;
+        std::memcpy (patched.data() + fields.at (field), word.data(), word.size());
+        return patched;
+    }
+    // A copy of the bytes that ends count bytes after the start of the marked field.
+    std::vector<uint8_t> cutAfter (const char* field, size_t count) const
+    {
+        auto cut = bytes;
+        cut.resize (fields.at (field) + count);
+        return cut;
+    }
     BankWriter& name (const char* text)
     {
         char field[28] = {};
@@ -71,30 +99,31 @@
 BankWriter chunkBank (const std::vector<uint8_t>& chunk, bool wrapped, uint32_t version = 2)
 {
     BankWriter w;
-    // The wrapper puts 16 bytes in front of the bank; its last word is the bypass flag, set here.
+    // A wrapped chunk bank always has the bypass flag set.
     if (wrapped)
-        w.tag ("VstW").u32 (8).u32 (1).u32 (1);
+        w.wrapper (true);
     w.tag ("CcnK").u32 (uint32_t (48 + 128 + chunk.size())).tag ("FBCh").u32 (version).u32 (kPluginId).u32 (7).u32 (1);
     // Version 0 has no current program and no reserved bytes, so the chunk size follows the header
     // directly.
     if (version >= 1)
-        w.u32 (0).zeros (124);
-    w.u32 (uint32_t (chunk.size())).raw (chunk.data(), chunk.size());
+        w.mark ("current program").u32 (0).zeros (124);
+    w.mark ("chunk size").u32 (uint32_t (chunk.size())).raw (chunk.data(), chunk.size());
     return w;
 }
 
-// A bank that stores its programs one after another. The bank header takes 28 + 128 bytes, so the
-// first program starts at 156; with its 28-byte header, 28-byte name and two floats it ends at
-// 220, where the second one starts. The size words stay 0, and the reader is expected to accept
-// that.
-BankWriter regularBank()
+// A bank that stores its programs one after another: the first has two parameter values, the second
+// holds programChunk. The size words stay 0, and the reader is expected to accept that.
+BankWriter regularBank (const std::vector<uint8_t>& programChunk = { 'a', 'b', 'c' })
 {
     BankWriter w;
-    w.tag ("CcnK").u32 (0).tag ("FxBk").u32 (2).u32 (kPluginId).u32 (3).u32 (2).u32 (1).zeros (124);
-    w.tag ("CcnK").u32 (0).tag ("FxCk").u32 (1).u32 (kPluginId).u32 (3).u32 (2).name ("First").f32 (0.25f).f32 (0.75f);
+    w.tag ("CcnK").u32 (0).tag ("FxBk").u32 (2).u32 (kPluginId).u32 (3);
+    w.mark ("program count").u32 (2).u32 (1).zeros (124);
+    w.tag ("CcnK").u32 (0).tag ("FxCk").u32 (1).mark ("first program id").u32 (kPluginId).u32 (3);
+    w.mark ("parameter count").u32 (2).name ("First").f32 (0.25f).f32 (0.75f);
     // This program holds a chunk instead of parameter values, so both kinds occur in one bank.
-    w.tag ("CcnK").u32 (0).tag ("FPCh").u32 (1).u32 (kPluginId).u32 (3).u32 (0).name ("A name of 28 characters!!!!!");
-    w.u32 (3).raw ("abc", 3);
+    w.tag ("CcnK").u32 (0).tag ("FPCh").u32 (1).mark ("second program id").u32 (kPluginId).u32 (3).u32 (0);
+    w.name ("A name of 28 characters!!!!!");
+    w.mark ("program chunk size").u32 (uint32_t (programChunk.size())).raw (programChunk.data(), programChunk.size());
     return w;
 }
 
@@ -111,7 +140,8 @@
     Steinberg::MemoryStream stream;
 };
 
-std::vector<uint8_t> ourChunk (uint32_t numRecords)
+// A chunk as the VST 2 adapter writes it; its trailer is empty unless a preset stream is given.
+std::vector<uint8_t> ourChunk (uint32_t numRecords, const std::vector<uint8_t>& preset = {})
 {
     std::vector<KXVST2ChunkRecord> records;
     // Record i gets the value i / 8, which a double holds exactly, so the tests can compare with
@@ -119,8 +149,21 @@
     for (uint32_t i = 0; i < numRecords; ++i)
         records.push_back ({ 0x61000000u + i, 0.125 * i });
     std::vector<uint8_t> block;
-    writeVST2Chunk (block, 0x4B585120, kPluginId, records, nullptr, 0);
+    writeVST2Chunk (block, 0x4B585120, kPluginId, records, preset.empty() ? nullptr : preset.data(), uint32_t (preset.size()));
     return block;
+}
+
+// Some banks fail only after a good header or a good program was read, so these checks prove that
+// everything found up to then is dropped again.
+void expectNothingKept (const KXVST2BankChunk& bank, const std::string& what)
+{
+    EXPECT_FALSE (bank.mOk) << what;
+    EXPECT_TRUE (bank.mChunk.empty()) << what;
+    EXPECT_TRUE (bank.mPrograms.empty()) << what;
+    EXPECT_EQ (bank.mPluginId, 0u) << what;
+    EXPECT_EQ (bank.mPluginVersion, 0u) << what;
+    EXPECT_EQ (bank.mCurrentProgram, 0u) << what;
+    EXPECT_FALSE (bank.mBypassed) << what;
 }
 } // namespace
 
@@ -177,13 +220,38 @@
     EXPECT_EQ (bank.mPrograms[1].mChunk, (std::vector<uint8_t> { 'a', 'b', 'c' }));
 }
 
+TEST (KXVST2BankReader, AWrappedRegularBankGivesItsProgramsAndBypass)
+{
+    const auto bytes = regularBank().bytes;
+    for (const bool bypassed : { false, true })
+    {
+        HostStream host (BankWriter().wrapper (bypassed).raw (bytes.data(), bytes.size()).bytes);
+        const auto bank = readVST2BankChunk (&host.stream, kPluginId, true);
+        ASSERT_TRUE (bank.mOk) << bypassed;
+        EXPECT_EQ (bank.mBypassed, bypassed);
+        EXPECT_EQ (bank.mCurrentProgram, 1u) << bypassed;
+        ASSERT_EQ (bank.mPrograms.size(), 2u) << bypassed;
+        EXPECT_EQ (bank.mPrograms[0].mName, "First") << bypassed;
+        EXPECT_EQ (bank.mPrograms[1].mName, "A name of 28 characters!!!!!") << bypassed;
+    }
+}
+
+TEST (KXVST2BankReader, ProgramsOfAnotherPlugInAreKeptWithTheCheckOff)
+{
+    HostStream host (regularBank().with ("second program id", kPluginId + 1));
+    const auto bank = readVST2BankChunk (&host.stream, 0, false);
+    ASSERT_TRUE (bank.mOk);
+    ASSERT_EQ (bank.mPrograms.size(), 2u);
+    // Each program reports the id it was stored with, not the bank's.
+    EXPECT_EQ (bank.mPrograms[0].mPluginId, kPluginId);
+    EXPECT_EQ (bank.mPrograms[1].mPluginId, kPluginId + 1);
+}
+
 TEST (KXVST2BankReader, DamagedBanksFailWithNothingKept)
 {
     const auto chunk = ourChunk (2);
-    // Offsets in regularBank: byte 27 is the low byte of the program count (2 becomes 3), 156 + 16
-    // starts the first program's id, and 156 + 24 to 156 + 27 hold its parameter count. The fourth
-    // byte from the end is the low byte of the last chunk's size, so 9 is claimed where 3 bytes
-    // follow.
+    // The patched rows replace one marked word of a good regular bank, which holds 2 programs, 2
+    // parameter values in the first and a chunk of 3 bytes in the second.
     const struct
     {
         const char* what;
@@ -196,51 +264,87 @@
         { "wrapper only", BankWriter().tag ("VstW").u32 (8).u32 (1).bytes, 0, false },
         { "unknown bank kind", BankWriter().tag ("CcnK").u32 (0).tag ("FxXX").u32 (1).u32 (1).u32 (1).u32 (1).zeros (128).bytes, 0, false },
         { "no programs", BankWriter().tag ("CcnK").u32 (0).tag ("FBCh").u32 (1).u32 (1).u32 (1).u32 (0).zeros (128).u32 (1).zeros (1).bytes, 0, false },
-        { "reserved bytes cut", [&] { auto b = chunkBank (chunk, false).bytes; b.resize (28 + 100); return b; }(), 0, false },
+        { "reserved bytes cut", chunkBank (chunk, false).cutAfter ("current program", 100), 0, false },
         { "chunk size 0", BankWriter().tag ("CcnK").u32 (0).tag ("FBCh").u32 (1).u32 (1).u32 (1).u32 (1).zeros (128).u32 (0).bytes, 0, false },
         { "chunk size above 2 GiB", BankWriter().tag ("CcnK").u32 (0).tag ("FBCh").u32 (1).u32 (1).u32 (1).u32 (1).zeros (128).u32 (0x80000000).zeros (16).bytes, 0, false },
         { "chunk claims 2 GiB, holds 16 bytes", BankWriter().tag ("CcnK").u32 (0).tag ("FBCh").u32 (1).u32 (1).u32 (1).u32 (1).zeros (128).u32 (0x7FFFFFFF).zeros (16).bytes, 0, false },
         { "chunk cut by one byte", [&] { auto b = chunkBank (chunk, true).bytes; b.pop_back(); return b; }(), 0, false },
-        { "program count past the programs", [] { auto b = regularBank().bytes; b[27] = 3; return b; }(), 0, false },
-        { "negative parameter count", [] { auto b = regularBank().bytes; std::memset (b.data() + 156 + 24, 0xFF, 4); return b; }(), 0, false },
-        { "parameter count past the values", [] { auto b = regularBank().bytes; b[156 + 27] = 200; return b; }(), 0, false },
-        { "huge parameter count", [] { auto b = regularBank().bytes; b[156 + 24] = 0x7F; return b; }(), 0, false },
-        { "program chunk claims more", [] { auto b = regularBank().bytes; b[b.size() - 4] = 9; return b; }(), 0, false },
+        { "program count past the programs", regularBank().with ("program count", 3), 0, false },
+        { "negative parameter count", regularBank().with ("parameter count", 0xFFFFFFFF), 0, false },
+        { "parameter count past the values", regularBank().with ("parameter count", 200), 0, false },
+        { "huge parameter count", regularBank().with ("parameter count", 0x7F000002), 0, false },
+        { "program chunk claims more", regularBank().with ("program chunk size", 9), 0, false },
         { "bank of another plug-in", chunkBank (chunk, true).bytes, kPluginId + 1, true },
-        { "program of another plug-in", [] { auto b = regularBank().bytes; b[156 + 16] = 0; return b; }(), kPluginId, true },
+        { "regular bank of another plug-in", regularBank().bytes, kPluginId + 1, true },
+        { "program of another plug-in", regularBank().with ("first program id", kPluginId & 0x00FFFFFF), kPluginId, true },
+        { "second program of another plug-in", regularBank().with ("second program id", kPluginId + 1), kPluginId, true },
     };
     for (const auto& row : rows)
     {
         HostStream host (row.bytes);
-        const auto bank = readVST2BankChunk (&host.stream, row.expectedId, row.check);
-        EXPECT_FALSE (bank.mOk) << row.what;
-        EXPECT_TRUE (bank.mChunk.empty()) << row.what;
-        EXPECT_TRUE (bank.mPrograms.empty()) << row.what;
-        // Some rows fail only after a good header was read, so these checks prove that the id and
-        // the bypass flag are dropped again too.
-        EXPECT_EQ (bank.mPluginId, 0u) << row.what;
-        EXPECT_FALSE (bank.mBypassed) << row.what;
+        expectNothingKept (readVST2BankChunk (&host.stream, row.expectedId, row.check), row.what);
     }
     EXPECT_FALSE (readVST2BankChunk (nullptr, 0, false).mOk);
 }
 
+TEST (KXVST2BankReader, ABankCutAnywhereFailsWithNothingKept)
+{
+    const auto regular = regularBank().bytes;
+    // Every bank ends with chunk bytes that the reader needs, so no shorter part of it is complete.
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } banks[] = {
+        { "wrapped chunk bank", chunkBank (ourChunk (2), true).bytes },
+        { "chunk bank of version 0", chunkBank (ourChunk (2), false, 0).bytes },
+        { "regular bank", regular },
+        { "wrapped regular bank", BankWriter().wrapper (true).raw (regular.data(), regular.size()).bytes },
+    };
+    for (const auto& whole : banks)
+    {
+        // Without this a broken builder would let all the cuts below pass.
+        HostStream complete (whole.bytes);
+        EXPECT_TRUE (readVST2BankChunk (&complete.stream, kPluginId, true).mOk) << whole.what;
+        for (size_t length = 0; length < whole.bytes.size(); ++length)
+        {
+            auto cut = whole.bytes;
+            cut.resize (length);
+            HostStream host (cut);
+            expectNothingKept (readVST2BankChunk (&host.stream, kPluginId, true),
+                               std::string (whole.what) + " cut to " + std::to_string (length) + " bytes");
+        }
+    }
+}
+
 TEST (KXVST2BankReader, OurChunkIsFoundInAChunkBankAndTheStreamGoesBack)
 {
-    // The shortened chunk is cut before chunkBank wraps it, so the bank's size word matches and
-    // only the chunk's own contents can give it away.
+    const std::vector<uint8_t> preset { 's', 't', 'a', 't', 'e' };
+    // The preset stream follows the header, the two records, its length word and its tag.
+    const size_t presetOffset = kVST2ChunkHeaderSize + 2 * kVST2ChunkRecordSize + 8;
+    // The shortened chunks are cut before chunkBank wraps them, so the bank's size word matches and
+    // only the chunk's own contents can give them away.
     const struct
     {
         const char* what;
         std::vector<uint8_t> bytes;
         bool found;
+        bool swapped;
+        std::vector<uint8_t> preset;
     } rows[] = {
-        { "wrapped chunk bank", chunkBank (ourChunk (2), true).bytes, true },
-        { "chunk bank", chunkBank (ourChunk (2), false).bytes, true },
-        { "big-endian chunk", [] { auto c = ourChunk (2); return chunkBank (swapVST2Chunk (c.data(), c.size()), true).bytes; }(), true },
-        { "regular bank", regularBank().bytes, false },
-        { "foreign chunk", chunkBank (std::vector<uint8_t> (200, 1), true).bytes, false },
-        { "chunk shorter than its records", [] { auto c = ourChunk (2); c.resize (88 + 16); return chunkBank (c, true).bytes; }(), false },
-        { "a VST3 frame", { 0, 0, 0, 0, 8, 0, 0, 0, 'p', 'b', 'x', 'k' }, false },
+        { "wrapped chunk bank", chunkBank (ourChunk (2), true).bytes, true, false, {} },
+        { "chunk bank", chunkBank (ourChunk (2), false).bytes, true, false, {} },
+        { "chunk bank of version 0", chunkBank (ourChunk (2), false, 0).bytes, true, false, {} },
+        { "big-endian chunk", [] { auto c = ourChunk (2); return chunkBank (swapVST2Chunk (c.data(), c.size()), true).bytes; }(), true, true, {} },
+        { "chunk with a preset", chunkBank (ourChunk (2, preset), true).bytes, true, false, preset },
+        { "big-endian chunk with a preset", [&] { auto c = ourChunk (2, preset); return chunkBank (swapVST2Chunk (c.data(), c.size()), true).bytes; }(), true, true, preset },
+        { "regular bank", regularBank().bytes, false, false, {} },
+        { "our chunk in a program of a regular bank", regularBank (ourChunk (2)).bytes, false, false, {} },
+        { "foreign chunk", chunkBank (std::vector<uint8_t> (200, 1), true).bytes, false, false, {} },
+        { "chunk shorter than its records", [] { auto c = ourChunk (2); c.resize (88 + 16); return chunkBank (c, true).bytes; }(), false, false, {} },
+        { "chunk shorter than its preset", [&] { auto c = ourChunk (2, preset); c.resize (presetOffset + preset.size() - 1); return chunkBank (c, true).bytes; }(), false, false, {} },
+        { "bank cut inside its chunk", chunkBank (ourChunk (2), true).cutAfter ("chunk size", 20), false, false, {} },
+        { "a VST3 frame", { 0, 0, 0, 0, 8, 0, 0, 0, 'p', 'b', 'x', 'k' }, false, false, {} },
     };
     for (const auto& row : rows)
     {
@@ -257,11 +361,19 @@
         EXPECT_EQ (position, 5) << row.what;
         if (row.found)
         {
-            // Stops before record 1 is indexed when there are fewer. The byte-swapped row must
-            // give the same ids and values as the others.
+            // Stops before record 1 is indexed when there are fewer. The byte-swapped rows must
+            // give the same ids, values and preset bytes as the others.
             ASSERT_EQ (chunk.mRecords.size(), 2u) << row.what;
-            EXPECT_EQ (chunk.mRecords[1].mParameterId, 0x61000001u);
-            EXPECT_EQ (chunk.mRecords[1].mValue, 0.125);
+            EXPECT_EQ (chunk.mRecords[1].mParameterId, 0x61000001u) << row.what;
+            EXPECT_EQ (chunk.mRecords[1].mValue, 0.125) << row.what;
+            EXPECT_EQ (chunk.mTypeCode, kPluginId) << row.what;
+            EXPECT_EQ (chunk.mSwapped, row.swapped) << row.what;
+            EXPECT_EQ (chunk.mPresetStream, row.preset) << row.what;
         }
-    }
-}
+        else
+        {
+            EXPECT_TRUE (chunk.mRecords.empty()) << row.what;
+            EXPECT_TRUE (chunk.mPresetStream.empty()) << row.what;
+        }
+    }
+}
